The refusal checks in LibraryCommandsTest repeat the same substring search for the advice, and when one fails it reports two equal positions instead of the refusal's text. State each such check briefly and have its failure show the text, without loosening any check.

RefusesWithASentenceWhatIsNoRecordingOrNoName makes the same kind of check four times: it passes a task to error, calls find on the returned string with a piece of advice, and compares the result with std::string::npos. The command and the expected advice, which are what matter, sit inside that machinery. The comparison also fails badly. EXPECT_NE sees only two positions, so a missing phrase is reported as npos against npos, and the refusal that was actually given is lost.

I want one fixture helper, refuses, that takes the task and the advice, does the search and returns a ::testing::AssertionResult. Streaming the text after every EXPECT_NE would also show it, but then each check would need the string in a local variable and the repetition would grow. A void helper with the expectation inside would report its own line instead of the line of the failing check. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is still the right one. The fixture already derives from gtest's classes, so this needs no new include.

Suppose trashing b.m4a gives the text "No such recording." Today find returns npos and the check fails with two identical numbers. With the helper it still fails, but the message says no "tessivox list" in "No such recording.". If the text does contain tessivox list, both forms pass. If a command succeeds where it should refuse, error returns an empty string. Neither form finds the advice there, so both fail, and the new message shows the empty text.

The rename to "../b" only requires that the text is not empty. It names no advice, so it keeps its direct comparison with error; searching for an empty string would succeed even without a refusal and would weaken it. The order of the calls matters too, because isBeingTranscribed is set before the last two refusals, so I keep that order. The final check that a.m4a and a_mic.m4a still exist stays as it is. The searched phrases are also unchanged, so the test demands exactly what it does now.

@@ -52,6 +52,13 @@
             return failure.description();
         }
         return "";
+    }
+    // Whether the task is refused with a text that contains the advice. A failed check shows the
+    // text that came instead.
+    ::testing::AssertionResult refuses(base::Task<ExitCode> task, const std::string& advice) {
+        const auto text = error(std::move(task));
+        if (text.find(advice) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << advice << "\" in \"" << text << "\"";
     }
     bool exists(const std::string& name) { return files.exists(Library::kFolder / name); }
 };
@@ -120,15 +127,15 @@
     put("a.m4a", testing::silentMovie(1));
     put("a_mic.m4a", testing::silentMovie(1));
     auto all = commands();
-    EXPECT_NE(error(all.trash(Library::kFolder / "b.m4a")).find("tessivox list"), std::string::npos);
+    EXPECT_TRUE(refuses(all.trash(Library::kFolder / "b.m4a"), "tessivox list"));
     // A microphone track cannot be handled alone, and the refusal names the recording that it
     // belongs to.
-    EXPECT_NE(error(all.trash(Library::kFolder / "a_mic.m4a")).find("track of \"a.m4a\""), std::string::npos);
+    EXPECT_TRUE(refuses(all.trash(Library::kFolder / "a_mic.m4a"), "track of \"a.m4a\""));
     EXPECT_NE(error(all.rename(Library::kFolder / "a.m4a", "../b")), "");
     isBeingTranscribed = true;
     // While a transcript is being made, both rename and trash are refused, and no file is touched.
-    EXPECT_NE(error(all.rename(Library::kFolder / "a.m4a", "b")).find("wait for the transcript"), std::string::npos);
-    EXPECT_NE(error(all.trash(Library::kFolder / "a.m4a")).find("wait for the transcript"), std::string::npos);
+    EXPECT_TRUE(refuses(all.rename(Library::kFolder / "a.m4a", "b"), "wait for the transcript"));
+    EXPECT_TRUE(refuses(all.trash(Library::kFolder / "a.m4a"), "wait for the transcript"));
     EXPECT_TRUE(exists("a.m4a") && exists("a_mic.m4a"));
 }
 
